The import benchmark reports only the longest time the window's thread went without serving events. One bad freeze and dozens of them give the same figure, and nothing says when in the import the freeze happened. Along with the longest gap, report how many gaps went over the 100 ms goal and how far into the measurement the longest one began. The figures reported today should stay as they are.

GapMeter sees every interval between two ticks of its timer, but tick() folds each one into m_longest with std::max and then overwrites m_last. After that, neither the position of the interval nor the intervals that were slightly shorter can be recovered. The benchmark therefore has one number to publish, longest_gap_ms. That number can show that the 100 ms goal is missed, but not whether the miss is a single pause or a pattern.

Suppose ticks come 20, 170, 180, 300 and 301 ms after start(). The intervals are 20, 150, 10, 120 and 1 ms, and the present code reports 150 and nothing else. With the new figures the longest gap is still 150, it begins at 20 ms, and two gaps are over the goal. If the only long interval is the first one, from 0 to 150 ms, the longest gap is again 150, but now it begins at 0 and the count is 1. This difference is useful because ImportProxies reads the file whole before it appends rows, and serves pending events after each row. A gap that begins near 0 therefore probably points at the read, while a later one points at the rows or at the work after them.

I want the recording to stay in tick(), because that is where the start and the end of an interval are both known. Keeping every interval in a vector and analysing it afterwards would also work, but the meter would then allocate memory during a run that also reports peak_MB. Two more integers are enough. The start has to be taken from m_last before m_last moves to now, and it has to be compared with m_longest before std::max updates that value. The comparison is strict, so when two gaps are equally long the earlier one is kept. The goal comparison is strict as well: the goal is that no gap goes over 100 ms, so a gap of exactly 100 ms meets it.

stopAndGetLongestMilliseconds() calls tick() once more before it stops the timer, so the interval still open at the end counts towards the new figures too. The new getters are therefore complete only after that call, and the benchmark has to read them after it. I leave that function's name and result alone and say this in the getters' comment. The alternative is to return a struct with all three values, but that would change the existing call for little gain.

The new values follow longestGap: locals declared before the loop, assigned while timing is paused, and published as counters afterwards. longest_gap_ms and the other counters keep their names and meaning. I see no need for an automated check, since real gap lengths depend on the machine. If the meter is ever tested by itself, the cases to pin down are an interval of exactly 100 ms, two equally long intervals, and a long interval closed only by the final tick.

@@ -46,8 +46,11 @@
     return path;
 }
 
-// Records the longest interval between two ticks of a 1 ms timer: a tick can only come when the
-// window's thread serves its events.
+// The goal for one gap, in nanoseconds: a longer one is felt as a freeze.
+constexpr qint64 GAP_GOAL_NANOSECONDS = 100'000'000;
+
+// Records the intervals between two ticks of a 1 ms timer (the longest, when it began, and how
+// many went over the goal): a tick can only come when the window's thread serves its events.
 class GapMeter {
   public:
     GapMeter()
@@ -68,12 +71,26 @@
         m_timer.stop();
         return static_cast<double>(m_longest) / 1e6;
     }
+    // Both are complete only after stopAndGetLongestMilliseconds, which ends the last interval.
+    // When the longest interval began, counted from start(); the earliest of equally long ones.
+    double longestBeganAtMilliseconds() const
+    {
+        return static_cast<double>(m_longestBegan) / 1e6;
+    }
+    int gapsOverGoal() const { return m_gapsOverGoal; }
 
   private:
     void tick()
     {
         const qint64 now = m_clock.nsecsElapsed();
-        m_longest = std::max(m_longest, now - m_last);
+        const qint64 gap = now - m_last;
+        if (gap > m_longest) {
+            m_longestBegan = m_last;
+        }
+        m_longest = std::max(m_longest, gap);
+        if (gap > GAP_GOAL_NANOSECONDS) {
+            ++m_gapsOverGoal;
+        }
         m_last = now;
     }
 
@@ -81,6 +98,8 @@
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     qint64 m_longest = 0;
+    qint64 m_longestBegan = 0;
+    int m_gapsOverGoal = 0;
 };
 
 void BM_ImportThroughWindow(benchmark::State& state)
@@ -89,6 +108,8 @@
     static QTemporaryDir dir;
     const std::string path = writeProxyFile(dir, lines);
     double longestGap = 0;
+    double longestGapBeganAt = 0;
+    int gapsOverGoal = 0;
     double scrollMilliseconds = 0;
     double clearMilliseconds = 0;
     int32_t rows = 0;
@@ -111,6 +132,8 @@
         state.PauseTiming();
         QApplication::processEvents();
         longestGap = gaps.stopAndGetLongestMilliseconds();
+        longestGapBeganAt = gaps.longestBeganAtMilliseconds();
+        gapsOverGoal = gaps.gapsOverGoal();
         rows = port.itemCount();
 
         // Scrolling to the far end and drawing it costs what it costs with ten rows.
@@ -130,6 +153,8 @@
     }
     state.counters["rows"] = rows;
     state.counters["longest_gap_ms"] = longestGap;
+    state.counters["longest_gap_at_ms"] = longestGapBeganAt;
+    state.counters["gaps_over_goal"] = gapsOverGoal;
     state.counters["peak_MB"] = peakResidentMegabytes();
     state.counters["scroll_ms"] = scrollMilliseconds;
     state.counters["clear_ms"] = clearMilliseconds;
